When a command passed to `runCommand` leaves a background process holding its output, the call does not return until that process ends too, so a test can hang long after the command has finished. `DaemonProcess::stop` also sees an exit only at its next 20 ms check and can run past its bound.

`runCommand` should return once the command itself has ended, with all the output the command wrote. Later output from leftover processes may be dropped. `stop` should return as soon as the daemon ends and keep to its bound. Exit statuses stay as they are.

Both waits in this code watch something other than the process they care about. `runCommand` watches the pipe, and treats the end of output as the sign that the command is done. `stop` watches the clock, and asks for the exit between sleeps of 20 ms. Each substitute is right most of the time, and the first one can go badly wrong.

The pipe case matters more. The read loop in `runCommand` goes on until `read` returns 0 or fails with something other than `EINTR`, and `read` returns 0 only when every copy of the write end is closed. The parent closes its own copy first, but any process that the command starts inherits another one through standard output or standard error. If such a process outlives the command, the loop stays blocked, and `waitForExit` is not reached although there is already an exit status to collect.

Take `{"sh", "-c", "sleep 60 & echo ready"}` with an output string. Today the loop appends `ready` and its newline, the shell exits with 0, and `read` then blocks for about a minute because `sleep` still holds the pipe. With a background process that never ends, the call never returns. With the new code the shell's exit wakes the wait, the output is the same `ready` line, and the call returns 0 straight away.

The call without an output string does not have this problem. It skips the drain and goes directly to `waitForExit`, which looks only at the command. So the same argument vector can return at once or hang, depending on whether the caller wants the text. That difference is hard to guess from a stuck test, and it is a good reason to let the process decide in both cases.

I cannot simply wait first and read afterwards. The existing comment gives the reason: a child with more output than the pipe holds blocks in `write` and never exits. The drain therefore has to wait for two events at once, readable data and the end of the child. That is a job for `poll`, provided the child's end can be presented as a descriptor.

Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process ends. I wrap it in a small class, `ExitWatch`, that owns the descriptor and closes it. I call it through `syscall`, because not every C library in use has a wrapper for it. A `SIGCHLD` handler would be the older route, but it is state for the whole process, and a helper inside a test binary should not take that over.

A kernel or a sandbox may refuse `pidfd_open`. The descriptor is then -1, which `poll` skips, so the code needs no separate path. The only addition is that the wait is limited to 20 ms in that case, after which the caller checks again. Such a machine keeps the granularity that `stop` has today, and `runCommand` still gets past a leftover process there. The build headers do have to define `SYS_pidfd_open`, which is probably true wherever this is compiled but should be checked.

Asking whether the child has ended must not consume its status, since `waitForExit` still needs it. `ended` therefore uses `waitid` with `WNOWAIT`, which reports the exit and leaves the child reapable. An error from `waitid` counts as ended. That covers a failed start, where the pid is -1: the drain finds an empty pipe and returns, and the existing check on `pid` gives -1 as before.

The order of the last steps decides whether output gets lost. Once the command has ended, everything it wrote is either already appended or sitting in the pipe. I then take the number of waiting bytes with `FIONREAD` and read that many. Reading until the pipe is empty looks simpler, but a leftover process that writes without pause could keep the pipe filled and bring the hang back. Taking the count once puts a limit on the final read.

This changes one thing that a caller can notice. What a leftover process writes after that count is no longer collected, and because the read end is then closed, its next write fails or ends it with `SIGPIPE`. I accept that, because the call is meant to run one command to its end. A script that wants the output of its background jobs can `wait` for them before it exits. The integration tests do pass commands through `env`, so it is worth checking that none of them counts on such late text.

An early end of output has to keep working as well. A command may close its standard output and go on running. In that case `read` returns 0, the drain returns, and `waitForExit` blocks until the command is done, just as it does now. A read interrupted by a signal is tried again both in the main loop and in the final read.

`stop` can use the same class with no pipe, passing -1 as the descriptor to read. A daemon that needs 5 ms to exit is noticed today only after the first 20 ms sleep, and with the new wait after about 5 ms. The bound becomes tighter too. With a bound of 50 ms and a daemon that ignores the signal, today's loop sleeps three times and reaches `SIGKILL` at about 60 ms. The new loop waits only for the time that is left, rounded up to a whole millisecond because `poll` counts in those, so it gets there at about 51 ms.

One detail in `stop` needs care. Opening a descriptor uses the pid, and a pid that has been reaped may already belong to another process. I therefore return `status_` at once when `exited_` is set, before any signal or descriptor. The result is the same as today, where the loop ends immediately for such a daemon. A bound of zero also still checks for the exit once before it gives up.

Tests should pin down the leftover case first: a shell that starts a long `sleep` in the background and echoes a word must return that word and 0 well before the `sleep` ends. A second case should print more than the pipe holds and leave a process behind, and compare the whole text. A third should leave behind a process that never stops writing, since this is what the single count is for. For `stop`, a daemon that ignores `SIGTERM` with a short bound should give -1, and one that has already exited should still give its own status.

@@ -1,26 +1,87 @@
 /*
  * Runs programs for tests, optionally inside a network namespace, and collects how they ended. A
- * one-shot command has its output drained from a pipe and is then waited for, while a daemon
- * writes to a log file and is polled. Both start through startProcess, which gets the namespace's
+ * one-shot command has its output drained from a pipe until it ends, while a daemon writes to a
+ * log file until it is stopped. Both waits follow the process itself through ExitWatch, whatever
+ * its own children still do. Both start through startProcess, which gets the namespace's
  * descriptor or -1. A child can be reaped only once, so the daemon's methods share a record of its
  * exit and consult it before they signal or wait.
  */
 #include "tests/fakes/netns.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace linkmond_test {
 
 namespace {
 
 int namespaceFd(const PrivateNetns* inside) { return inside != nullptr ? inside->fd() : -1; }
+
+// The longest single wait where the kernel gives no descriptor for a process.
+constexpr int kRecheckMs = 20;
+
+// Wakes a wait when a child ends, and leaves the exit status for waitpid.
+class ExitWatch {
+public:
+    // Where pidfd_open is refused fd_ is -1, which poll skips.
+    explicit ExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // WNOWAIT keeps the child reapable. One that cannot be waited for counts as ended.
+    bool ended() const {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc != 0 || info.si_pid == pid_;
+    }
+
+    // Sleeps until the child ends, readFd (unless -1) can be read or boundMs (unless -1) is over.
+    // It may wake early, so callers check again. True when readFd can be read.
+    bool wait(int readFd, int boundMs) const {
+        if (fd_ < 0 && (boundMs < 0 || boundMs > kRecheckMs)) boundMs = kRecheckMs;
+        pollfd fds[2] = {{readFd, POLLIN, 0}, {fd_, POLLIN, 0}};
+        return poll(fds, 2, boundMs) > 0 && fds[0].revents != 0;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
+// Appends what arrives on fd until its end or the child's, whichever comes first.
+void drainUntilExit(int fd, pid_t pid, std::string* output) {
+    const ExitWatch child(pid);
+    char buf[4096];
+    while (!child.ended()) {
+        if (!child.wait(fd, -1)) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        if (n > 0) output->append(buf, static_cast<std::size_t>(n));
+    }
+    // All that the child wrote is in the pipe by now. The count is taken once, so that a process
+    // it left behind cannot prolong this by writing on.
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output->append(buf, static_cast<std::size_t>(n));
+        left -= static_cast<int>(n);
+    }
+}
 
 }  // namespace
 
@@ -32,17 +93,12 @@
     if (output != nullptr && pipe2(fds, O_CLOEXEC) != 0) return -1;
     const pid_t pid = startProcess(argv, namespaceFd(inside), -1, fds[1], fds[1]);
     if (output != nullptr) {
-        // The parent's write end must go before the loop, or read would never report the end of
-        // output.
+        // The parent's write end must go first, or read would never report the end of output.
         close(fds[1]);
         output->clear();
-        char buf[4096];
-        ssize_t n;
         // Draining comes before waiting: a child with more output than the pipe holds would block
         // in write and never exit.
-        while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0) output->append(buf, static_cast<std::size_t>(n));
-        }
+        drainUntilExit(fds[0], pid, output);
         close(fds[0]);
     }
     return pid > 0 ? waitForExit(pid) : -1;
@@ -84,12 +140,17 @@
 
 int DaemonProcess::stop(int signal, std::chrono::milliseconds bound) {
     if (pid_ <= 0) return -1;
-    if (!exited_) kill(pid_, signal);
+    // A reaped pid may belong to another process, so it is neither signalled nor watched.
+    if (exited_) return status_;
+    kill(pid_, signal);
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    // Tests for the exit before each 20 ms sleep, so a process that has already ended gives its
-    // status without delay.
-    while (!reap(false) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const ExitWatch child(pid_);
+    while (!reap(false)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        // poll counts whole milliseconds; rounding up keeps it from giving up early.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        child.wait(-1, static_cast<int>(ms));
     }
     if (!exited_) {
         kill(pid_, SIGKILL);
